The rule that an analysis needs at least two groups after exclusions is written out separately in checkExclusionsFirst and allocateGroups, so a change to one could leave the early check and the allocation disagreeing. State the rule once for both, with the same error codes and reporting as today.

Both checkExclusionsFirst and allocateGroups call groupsLeft, store the result in remaining, return reported(kErrOneGroup) when it is 1, and return reported(kErrNoGroups) when it is 0 or less. The two copies differ only in the name of the allocation they pass, groups in one and out in the other. The comment that explains the rule stands only in allocateGroups, so a reader of checkExclusionsFirst gets the comparisons without the reason. Both functions have to refuse the same data, because the first is a check ahead of the second, and nothing but care keeps the copies equal.

I put the count and the two refusals in one file-local helper, checkGroupsLeft, which returns an EngineError like the other checks here. Folding the refusals into groupsLeft itself is not an option: blocked_main.cpp uses its int result directly, and a test expects the plain count. The helper also has no need to be public, since both places that use it are in this file. The explanation moves with the rule, so it now covers both callers.

The results stay the same. With groups 1, 2 and 3 and the exclusions 2 and 3, remaining is 1, and both functions return kErrOneGroup, already reported, before and after. With all three excluded, or with no values at all in allocateGroups, remaining is 0 and the answer is kErrNoGroups. With only group 2 excluded, remaining is 2: checkExclusionsFirst returns an empty error, and allocateGroups goes on to the oneItemCheck test.

In allocateGroups I assign the helper's result to err and return it if set, which matches how the exclusion check just above passes on its failure. When two or more groups remain, err is simply an empty error again, so the code after it starts from a clean state. Tests should pin down the remaining counts 0, 1 and 2 through both functions, including that the two refusals come back marked reported.

@@ -85,6 +85,15 @@
   }
   std::sort(ids.begin(), ids.end());
   return std::unique(ids.begin(), ids.end()) - ids.begin();
+}
+
+// An analysis needs two groups or more. None remain when each group is excluded or when there
+// are no values.
+EngineError checkGroupsLeft(const GroupAllocation& groups, std::span<const int> excluded) {
+  const int remaining = groupsLeft(groups, excluded);
+  if (remaining == 1) return reported(kErrOneGroup);
+  if (remaining <= 0) return reported(kErrNoGroups);
+  return {};
 }
 
 std::string tooManyGroups(const GroupSource& source, std::int64_t groups, int capacity) {
@@ -294,10 +303,7 @@
   std::vector<int> excluded;
   if (EngineError e = readExcludedGroups(which, capacity, excluded)) return e;
   if (EngineError e = checkExcludedGroups(which, excluded, groups)) return e;
-  const int remaining = groupsLeft(groups, excluded);
-  if (remaining == 1) return reported(kErrOneGroup);
-  if (remaining <= 0) return reported(kErrNoGroups);
-  return {};
+  return checkGroupsLeft(groups, excluded);
 }
 
 // Errors come back already written to the error file. Excluded groups stay in out with their sizes
@@ -319,11 +325,8 @@
     err = checkExcludedGroups(request.which, excluded, out);
     if (err) return err;
   }
-  // An analysis needs two groups or more. None remain when each group is excluded or when there
-  // are no values.
-  const int remaining = groupsLeft(out, excluded);
-  if (remaining == 1) return reported(kErrOneGroup);
-  if (remaining <= 0) return reported(kErrNoGroups);
+  err = checkGroupsLeft(out, excluded);
+  if (err) return err;
   if (!request.oneItemCheck) return {};
 
   bool any = false;
